BuildDialogTemplate can return a stream that the dialog manager misreads when a value does not suit its field. A null inside a text shifts everything after it, and a control text starting with U+FFFF passes for a resource ordinal. Coordinates, font sizes, icon ids and the control count wrap silently. Texts should end at their first null, and a leading U+FFFF in a control text should become U+FFFD. Coordinates and font sizes should stop at the nearest usable value, an oversized icon id should show no icon, and controls beyond 65535 should be left out. Values that already fit must give the same bytes.

The stream has no field names and no offsets. The reader knows where a field starts only because it knows how long the previous ones were. The writer must therefore guarantee two things for each value: it occupies exactly the space the reader will consume, and it means what the caller asked for. Several writes guarantee neither once the value falls outside what the field can express.

The most damaging case is `Text`. It appends `wide.size() + 1` characters, and its comment says the terminating null is how the reader finds the end. That holds only while the string contains no null of its own. A `std::string` may contain one, and `Widen` probably carries it across, since it receives the whole string object. The reader then stops at the first null, while the writer has appended everything after it as well.

Take a caption of `AB`, a null, then `CD`. The present code writes the words A, B, 0, C, D, 0. The reader takes `AB` as the caption and looks for the point size next, where it finds C, which is 67. It takes D, 68, as the weight and the final null as the italic and charset bytes. The real point size then becomes the first character of the face name. With the text ended at its first null, the words are A, B, 0, and the point size follows where the reader expects it.

In a control's text, the same string makes the reader take 67 as the size of the creation data, although `WriteControl` writes a zero word for that. The reader then looks for the next item in the wrong place. Cutting at the null costs no visible text, because the reader already ends the text there. I cut the widened string instead of the UTF-8 one, so the result is right whatever `Widen` does with a null.

The second text problem belongs to control texts. That field holds either a string or an ordinal, and 0xFFFF as its first word selects the ordinal. A text whose first character is U+FFFF therefore looks like a resource number, and its second character is taken as that number. U+FFFF is a noncharacter, so no sensible label starts with it, but UTF-8 can encode it. I put U+FFFD in its place, the usual stand-in for a character that cannot be represented, which keeps the length of the text.

I keep that replacement out of the plain `Text` function. The caption and the face name go through `Text` as well, and the 0xFFFF convention is not theirs as far as I know the extended format. A separate `ItemText` makes the distinction clear at the call in `WriteControl`. Both functions end in one overload that takes the wide string, so the count with its terminating null is still computed in a single place.

`Short` has the simplest fault, and its own comment admits it: a value outside -32768 to 32767 does not survive the cast. An x of 40000 is written as -25536, so a control meant to sit far to the right ends up far to the left. With the value clamped, 40000 becomes 32767 and -40000 becomes -32768. Neither is the requested position, but each stays on the correct side. Widths and heights go through the same function, so a width that is too large no longer turns negative.

The point size needs more than a range check on WORD. The value 0x7FFF is special in the extended format: it asks for the message box font, and the reader then expects no weight, italic, charset or face. The present code writes those fields regardless, so a `fontPoints` of 32767 would misplace everything behind it. The upper bound is therefore 0x7FFE. At the lower end, -8 is written today as 65528, and it becomes 0 instead. I leave 0 itself alone, because it already fits the field and is probably treated as a request for the default height.

The icon id is the one number I do not clamp. `WORD(control.icon)` turns 65541 into 5, which may well be a real icon and the wrong one. Clamping to 65535 would only name a different arbitrary resource. An id that does not fit a WORD cannot name a resource by ordinal at all, so the honest result is an empty title, a single zero word, and the static shows nothing. Falling back to `control.text` would be wrong, because an icon static would take that string as a resource name.

The control count is also a WORD. With 65536 controls the present cast writes 0, and the dialog comes up empty even though all the items are in the stream. Nobody is likely to build such a dialog, but the remedy is small: compute the count once, limited to 65535, and use that same number for the header and for the loop. Then the header and the items behind it agree, and the controls that are kept are the first ones in template order.

I considered rejecting such templates instead, by throwing or by returning an empty vector. `BuildDialogTemplate` returns only the DWORDs, and its callers, the dialog implementation and a benchmark, store the result directly without any check for failure. An exception would be a new contract for them, and an empty template would replace a slightly wrong dialog with none at all. Fitting each value to its field keeps the signature and still yields a stream the reader can follow.

Ordinary dialogs must not change by a single byte. For a text without a null, `find` returns `npos`, so `substr` copies the whole string. Empty text still gives one zero word. Coordinates within the 16-bit range and point sizes such as the default 8 pass through `std::clamp` untouched. An icon id up to 65535 is still written as an ordinal, and a normal control count reaches the header and the loop unchanged.

A test can check most of this on the returned DWORDs without opening a window. It should build one template whose caption is `AB`, a null and `CD`, another whose caption is just `AB`, and expect equal vectors. The same comparison works for a control text with a null inside, and the test should place a second control after it, since that is where the shift does its harm. A control text starting with U+FFFF should match one starting with U+FFFD.

For the numbers, x values of 32767 and 40000 should give equal vectors, and so should -32768 and -40000. A `fontPoints` of 32767 should match 32766, and -8 should match 0. Icon 65541 should differ from icon 5 and have a zero word as its title, while icon 65535 should still be an ordinal. A template with one control more than 65535 should equal the same template without its last control.

@@ -8,9 +8,35 @@
 
 #include "platform/win32/Text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// The item count is a WORD, so a template has room for this many controls.
+constexpr std::size_t g_maxControls = std::numeric_limits<WORD>::max();
+
+// An ordinal is a WORD as well: a larger id cannot name a resource.
+constexpr UINT g_maxResourceId = std::numeric_limits<WORD>::max();
+
+// A point size of 0x7FFF asks for the message box font, and the reader then expects no weight,
+// italic, charset or face behind it. The largest value that is just a size is one less.
+constexpr int g_maxFontPoints = 0x7FFE;
+
+// In place of a first character it says that a number follows, not a string.
+constexpr WORD g_ordinalMark = 0xFFFF;
+
+// Stands for a character that cannot be written.
+constexpr wchar_t g_replacementCharacter = L'\xFFFD';
+
+// The text as far as the reader will follow it. The reader ends a text at the first null, so
+// anything written behind a null inside the text would be taken for the next fields.
+std::wstring WidenUpToNull(const std::string& text)
+{
+    const std::wstring wide = Widen(text);
+    return wide.substr(0, wide.find(L'\0'));
+}
 
 // Predefined window classes, by their ordinals.
 constexpr WORD g_buttonClass = 0x0080;
@@ -22,25 +48,36 @@
 public:
     void Word(WORD value) { Append(&value, sizeof value); }
     void Dword(DWORD value) { Append(&value, sizeof value); }
-    // Coordinates are 16-bit signed fields, so a value outside -32768 to 32767 does not survive
-    // the cast.
+    // Coordinates are 16-bit signed fields. A value outside -32768 to 32767 is written as the
+    // nearer of the two limits; the cast alone would wrap it to the opposite side.
     void Short(int value)
     {
-        const short s = short(value);
+        constexpr int lowest = std::numeric_limits<short>::min();
+        constexpr int highest = std::numeric_limits<short>::max();
+        const short s = short(std::clamp(value, lowest, highest));
         Append(&s, sizeof s);
     }
     void Byte(BYTE value) { Append(&value, sizeof value); }
-    void Text(const std::string& text)
+    void Text(const std::string& text) { Text(WidenUpToNull(text)); }
+    // Takes text without a null inside.
+    void Text(const std::wstring& wide)
     {
-        const std::wstring wide = Widen(text);
         // The count includes the terminating null, which is how the reader finds the end; empty
         // text is written as a single zero word.
         Append(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
     }
+    // The text of an item. Its field holds a string or an ordinal, so a string must not begin
+    // with the mark of an ordinal.
+    void ItemText(const std::string& text)
+    {
+        std::wstring wide = WidenUpToNull(text);
+        if (!wide.empty() && wide.front() == g_ordinalMark)
+            wide.front() = g_replacementCharacter;
+        Text(wide);
+    }
     void Ordinal(WORD value)
     {
-        // 0xFFFF in place of a first character says that a number follows, not a string.
-        Word(0xFFFF);
+        Word(g_ordinalMark);
         Word(value);
     }
     // Every item starts on a DWORD boundary.
@@ -115,11 +152,14 @@
     out.Short(control.h);
     out.Dword(DWORD(control.id));
     out.Ordinal(ClassOf(control.kind));
-    // An icon static names its icon resource; the dialog manager loads it.
-    if (control.kind == ControlKind::IconStatic)
+    // An icon static names its icon resource; the dialog manager loads it. An id too large for
+    // an ordinal leaves the static empty: its low word could name some other icon.
+    if (control.kind != ControlKind::IconStatic)
+        out.ItemText(control.text);
+    else if (control.icon <= g_maxResourceId)
         out.Ordinal(WORD(control.icon));
     else
-        out.Text(control.text);
+        out.Word(0); // empty text, no icon
     out.Word(0); // no creation data
 }
 
@@ -135,7 +175,10 @@
     // DS_SETFONT announces the size, weight, italic, charset and face written below; without it
     // the reader would take them for the first item.
     out.Dword(dialogTemplate.style | DS_SETFONT);
-    out.Word(WORD(dialogTemplate.controls.size()));
+    // The reader takes as many items as the count says, so the count and the loop below share
+    // one number. Controls beyond what the field can count are left out.
+    const std::size_t controlCount = std::min(dialogTemplate.controls.size(), g_maxControls);
+    out.Word(WORD(controlCount));
     out.Short(0);
     out.Short(0);
     out.Short(dialogTemplate.w);
@@ -143,12 +186,14 @@
     out.Word(0); // no menu
     out.Word(0); // the standard dialog class
     out.Text(dialogTemplate.caption);
-    out.Word(WORD(dialogTemplate.fontPoints));
+    // Kept below the value that would make the reader skip the rest of the font, and not
+    // negative, which the cast would turn into a huge size.
+    out.Word(WORD(std::clamp(dialogTemplate.fontPoints, 0, g_maxFontPoints)));
     out.Word(FW_NORMAL);
     out.Byte(FALSE); // not italic
     out.Byte(DEFAULT_CHARSET);
     out.Text(dialogTemplate.fontFace);
-    for (const CControlTemplate& control : dialogTemplate.controls)
-        WriteControl(out, control);
+    for (std::size_t i = 0; i < controlCount; ++i)
+        WriteControl(out, dialogTemplate.controls[i]);
     return out.Finish();
 }
